The plug-in table tells a screen-reader user less than it shows to everyone else. A blank cell is announced as nothing, so a missing author and a library refused before its texts were read sound alike. The whole path is only in a tool tip, and row headers carry no name. Blank plug-in texts and reasons should be announced in words. The whole path, the refusal reason beside the state and Qt's own details beside the reason should be available as accessible descriptions. Each row header should name its plug-in. What the table displays and its tool tips must stay unchanged.

The data function answers two roles. For Qt::DisplayRole it returns textOf for the cell, and for Qt::ToolTipRole it returns the same text, except in FileColumn, where it returns record.path with native separators. Any other role ends at the final QVariant(). That includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, which are the two roles Qt's item views use when assistive technology asks about a cell.

When AccessibleTextRole gives nothing, Qt falls back to DisplayRole, so cells with text are already read correctly. The trouble is the blank ones, because the fallback is then an empty string too. PluginRecord documents that code, name, author, version and description are empty when the library was refused before they were read, and that reason is empty for a loaded plug-in. Blank cells are therefore normal in this table, and they mean different things. A sighted user can glance along the row to the state and work out which case it is, but someone moving cell by cell hears silence.

The second gap is information that a cell's own text leaves out. The file column shows the name without its folders, and the whole path exists only in the tool tip, which normally needs a mouse. The details member, which holds what Qt says about the library, is not offered by either of the two roles that data answers. I want both available as descriptions, because a description is what a screen reader offers in addition to the name of a cell.

Take a refused library with the path /opt/plugins/old.so, the reason "Неверный формат." and five empty texts. Today its NameColumn cell has an empty display text, and both accessible roles return an invalid QVariant. After the change AccessibleTextRole returns "Нет сведений" there, and AccessibleDescriptionRole returns "Сведений о плагине нет: файл отклонён.". The description of the StateColumn cell becomes "Неверный формат.", and that of the FileColumn cell becomes the whole path, which on Linux is /opt/plugins/old.so exactly as it stands.

Now take a loaded plug-in named "Графики" with a code but no author and no reason. Its AuthorColumn cell gives "Не указано" for AccessibleTextRole, with an empty description, since there is nothing more to explain. Its ReasonColumn cell gives "Нет", because a loaded plug-in without a reason is the expected state and not an omission. A refused record with an empty reason should not occur, but if it does, the cell gives "Не указана" so that the gap is not mistaken for a clean result.

The distinction between "Нет сведений" and "Не указано" needs a rule, and the record has no flag saying whether the texts were read. I use the closest thing it has: the state is Refused and all five texts are empty. A refused plug-in that does have a name was evidently read, so its missing author is simply not stated. A library whose texts were read and all turned out empty also falls under the rule. For that reason the description says only that there is no information and that the file is refused, which holds in both cases, and does not claim that reading failed.

The obvious shorter route is to put these words into DisplayRole, so that everyone gets them. I decide against it because it would fill the visible table with filler for every refused library, and it would change what existing users of the model get. Another shortcut is to let AccessibleDescriptionRole repeat the tool tip. Outside FileColumn the tool tip is the same text as the cell, so a screen reader would say most cells twice and the blanks would still be silent.

The row headers need a separate answer. At present headerData returns an invalid QVariant for every vertical section, and its comment says that rows have no labels. I keep that for the display, but for AccessibleTextRole a row is identified by the plug-in's name, or by the file name when the name is empty. The refused library above is then the row "old.so", and the loaded one is the row "Графики". Whether the dialog shows its vertical header still has to be checked; if it is hidden, the answer is harmless.

This branch reads m_records directly, so it needs its own range check. The data function has checkIndex in front of it, but headerData receives a plain section number, and QList::at asserts on a bad one in debug builds. A section below zero or not below m_records.size() gives an invalid QVariant, which is also what any vertical section gives today. With an empty list every section is out of range, so the empty table is covered as well.

The wording functions are free functions next to textOf, so the class declaration does not change. They call PluginModel::tr, which keeps the new strings in the same translation context as the model's other texts. If there are translation catalogues, they will probably need these strings added; until then the Russian source text appears. The details text is passed on unchanged and may be in another language, which is one more reason to keep it in the description and out of the name.

Existing callers are safe. The dialog constructs the model from its records and calls stateText, and the dialog test checks rowCount, columnCount and the horizontal headers with the default role; none of that changes. A new test should pin both examples cell by cell for the two accessible roles, a refused record that has a name but no author, and the row header with and without a name. It should also ask for vertical sections -1 and rowCount(), and confirm that DisplayRole is still empty for a blank cell, so that the spoken words never leak into the visible table.

@@ -7,6 +7,15 @@
 namespace vexdesk {
 
 namespace {
+
+// A refused library with none of its own texts, mostly because it was refused before they were
+// read. The record does not say whether they were, so the words for the user must not either.
+bool isRefusedWithoutTexts(const PluginRecord& record)
+{
+    return record.state == PluginRecord::State::Refused && record.code.isEmpty()
+        && record.name.isEmpty() && record.version.isEmpty() && record.author.isEmpty()
+        && record.description.isEmpty();
+}
 
 // Column 0 and the others follow the Column enum of the model, not the order of the cases. The
 // file column shows the name without its folders; an unknown column gives an empty string.
@@ -29,6 +38,54 @@
         return QFileInfo(record.path).fileName();
     case PluginModel::ReasonColumn:
         return record.reason;
+    default:
+        return QString();
+    }
+}
+
+// What a screen reader says for a cell: the text shown, or words for a blank that would otherwise
+// be passed over in silence.
+QString accessibleTextOf(const PluginRecord& record, int column)
+{
+    const QString text = textOf(record, column);
+    if (!text.isEmpty())
+        return text;
+    switch (column) {
+    case PluginModel::CodeColumn:
+    case PluginModel::NameColumn:
+    case PluginModel::VersionColumn:
+    case PluginModel::AuthorColumn:
+    case PluginModel::DescriptionColumn:
+        return isRefusedWithoutTexts(record) ? PluginModel::tr("Нет сведений")
+                                             : PluginModel::tr("Не указано");
+    case PluginModel::ReasonColumn:
+        // A loaded plug-in has no reason, and that is no omission.
+        return record.state == PluginRecord::State::Loaded ? PluginModel::tr("Нет")
+                                                           : PluginModel::tr("Не указана");
+    default:
+        return text;
+    }
+}
+
+// What a screen reader can add to the cell's text: the part of the record that the text leaves
+// out. Empty when there is nothing to add.
+QString accessibleDescriptionOf(const PluginRecord& record, int column)
+{
+    switch (column) {
+    case PluginModel::StateColumn:
+        return record.reason;
+    case PluginModel::FileColumn:
+        return QDir::toNativeSeparators(record.path);
+    case PluginModel::CodeColumn:
+    case PluginModel::NameColumn:
+    case PluginModel::VersionColumn:
+    case PluginModel::AuthorColumn:
+    case PluginModel::DescriptionColumn:
+        return isRefusedWithoutTexts(record)
+            ? PluginModel::tr("Сведений о плагине нет: файл отклонён.")
+            : QString();
+    case PluginModel::ReasonColumn:
+        return record.details;
     default:
         return QString();
     }
@@ -64,12 +121,24 @@
     if (role == Qt::ToolTipRole)
         return index.column() == FileColumn ? QDir::toNativeSeparators(record.path)
                                             : textOf(record, index.column());
+    if (role == Qt::AccessibleTextRole)
+        return accessibleTextOf(record, index.column());
+    if (role == Qt::AccessibleDescriptionRole)
+        return accessibleDescriptionOf(record, index.column());
     return QVariant();
 }
 
 QVariant PluginModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Rows have no labels; only the columns are named.
+    // A row has no visible label, but a screen reader is told whose row it is: the plug-in's name,
+    // or the file's name when the plug-in's is empty.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole) {
+        if (section < 0 || section >= m_records.size())
+            return QVariant();
+        const PluginRecord& record = m_records.at(section);
+        return textOf(record, record.name.isEmpty() ? FileColumn : NameColumn);
+    }
+    // On screen only the columns are named.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
